The chart benchmarks measure decoding with layout, and painting into a memory DC, at a single chart size of 1617 patches. A cost that grows faster than the number of patches therefore does not show, although the marks benchmark already checks its own growth. Please also measure both kinds of chart work for a clearly smaller chart and a clearly larger one, with the same 33 columns, and have the growth estimated. The two existing benchmarks should keep their names and still measure the 1617-patch chart, so that their results stay comparable with earlier ones.

The two chart benchmarks are tied to one size. `PatchText()` takes no argument and loops up to `kPatches`, `Text()` keeps that one text, `Pane()` loads it once, and both benchmarks report `kPatches` as their counter. A run therefore gives one time for decoding with layout and one for painting, both for 1617 patches.

A single point says whether the paint meets the goal of 16 ms, but nothing about how the cost develops. If the placing of patches or labels became quadratic, the 1617-patch time would rise, but nothing would tell that apart from a constant factor. `BM_PatchMarksApply` already handles this for marks: it runs at several counts, calls `SetComplexityN` and asks for a complexity estimate. The chart work deserves the same treatment, since it is the larger part of this file's subject.

The most direct way would be to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_PatchChartDecodeLayout` would become `BM_PatchChartDecodeLayout/1617`. Anything that compares results by name would then lose its history. The measured bodies move into `DecodeLayout` and `PaintMemoryDC`, which take the number of patches, and the old names remain as thin benchmarks that pass `kPatches`.

The new benchmarks are `BM_PatchChartSizesDecodeLayout` and `BM_PatchChartSizesPaintMemoryDC`. I put the word Sizes in the middle rather than at the end on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a suffix would make a filter for the old name select the new runs too. With this naming, a filter on the full old name still selects only the old benchmark.

For the sizes I stay with `kFormat`, which asks for 33 columns, so only the number of rows varies. 231 patches are 7 full rows, 1617 are 49 and 6468 are 196. The small chart is a seventh of the present one and the large chart is four times as big, a spread of 28 between the ends. Including 1617 gives a middle point that can be compared directly with the benchmark under the old name.

I do not go much higher than 6468, because the window stays at 1200 by 800. Leaving the label margins aside, 196 rows in 800 pixels give patches of about 4 pixels. According to the pane header, a patch with a width or height of 1 is drawn as a line instead of a rectangle. A far larger chart would end up measuring that other path, and the estimate would mix two kinds of drawing.

The generated colours need one correction for the larger chart. Red and green already wrap with `% 12`, but blue is `(i / 144) * 23.18f` without a wrap. For 1617 patches the last index is 1616, so the blue step is at most 11 and the value at most about 254.98, which is in range. Index 1728 would give step 12 and about 278.16, and the decoder's documented rule turns anything above 255 into 255.

Without a wrap, every patch from index 1728 on would therefore have full blue, which makes the large chart less varied than the small ones. With `(i / 144) % 12`, index 1728 starts the cube again at blue 0. For every index below 1728 the remainder equals the quotient, so the text of the 1617-patch chart is the same character for character.

The text itself no longer needs to be kept in a static. `DecodeLayout` builds it before the timed loop, so building it does not count towards the result. Each patch is 48 digits, so the lengths are 11,088 characters for 231 patches, 77,616 for 1617 and 310,464 for 6468. Constructing those again whenever the library calls the function is cheap. A store keyed by size would only add code, so `Text()` goes away.

The pane is different, because it owns a frame and should exist once per run. `Pane` keeps its static pane but loads colours outside the initialiser, whenever `GetCount()` differs from the requested number. The pane starts with a patch count of 0, so the first call always loads. Afterwards, a repeated call for the same size loads nothing, which matters because the library may call a benchmark function several times while it settles on an iteration count.

Comparing the count also makes the order of the benchmarks irrelevant. If the paint with 6468 patches has run and the 1617-patch benchmark follows, for example with interleaved repetitions, `Pane(kPatches)` finds 6468 and loads the smaller chart again. Had the colours stayed in the static initialiser, every size would have painted the first chart. The check after the call guards this as well, since it now compares against the requested number and skips the run with the existing message when the pane did not take the colours. I assume that nothing else in the pane depends on which chart it held before, which probably holds in this centred mode but still has to be checked.

The paint estimate needs some care in reading. All sizes share one window, so patches shrink as their number grows: roughly 36 pixels wide at 7 rows, 16 at 49 rows and 4 at 196 rows, again without the margins. The filled area therefore does not grow with the count, and the estimate mostly reflects the drawing calls per patch. That is the part a careless change would make worse, so it is the useful thing to watch.

When there is no display, `PaintMemoryDC` returns after `SkipWithError`, exactly as the present benchmark does. The sized benchmark still calls `SetComplexityN` after the helper returns, so the number is set on every path and a skipped run is not left without one. For the decoding benchmark no such path exists. The counter follows the requested size, so a 231-patch run reports 231 instead of a fixed 1617.

These are measurements, not pass-or-fail tests, so I add no time limit that would depend on the machine. A check after the change is to list the benchmarks: both old names should be there without a suffix, and each new name should appear with 231, 1617 and 6468. The 1617 rows of the old and new benchmarks should agree within noise, and the bytes processed per iteration for decoding should follow the text lengths above. The comment at the top of the file also has to mention the other sizes.

@@ -1,7 +1,8 @@
 // The patch chart: decoding the patch-colour text of a chart of 1617 patches
 // and laying out its grid and labels, the chart pane painting it into a
-// memory DC (one frame's work: the goal is under 16 ms), and the marks the
-// library names by a text of 10,000 patch indexes.
+// memory DC (one frame's work: the goal is under 16 ms), the same work for a
+// smaller and a larger chart to see how it grows, and the marks the library
+// names by a text of 10,000 patch indexes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int32_t kPatches = 1617;
+constexpr int32_t kFewPatches = 231;    // a seventh of kPatches: 7 rows
+constexpr int32_t kManyPatches = 6468;  // four times kPatches: 196 rows
 constexpr int32_t kFormat = -33;  // 33 columns, 49 rows
 constexpr long kOptions = kPatchRowLabels | kPatchColumnLabels | kPatchCentered | kPatchOutline;
 constexpr int kWidth = 1200;
@@ -38,16 +41,17 @@
     }
 }
 
-// Patches through the RGB cube with three further values each (as the
-// library sends Lab beside the display colour).
-std::string PatchText()
+// `patches` patches through the RGB cube with three further values each (as
+// the library sends Lab beside the display colour). After its 1728 colours
+// the cube starts again, so that a large chart is as varied as a small one.
+std::string PatchText(int32_t patches)
 {
     std::string text;
-    text.reserve(kPatches * 48);
-    for (int32_t i = 0; i < kPatches; ++i) {
+    text.reserve(static_cast<size_t>(patches) * 48);
+    for (int32_t i = 0; i < patches; ++i) {
         const float red = static_cast<float>(i % 12) * 23.18f;
         const float green = static_cast<float>((i / 12) % 12) * 23.18f;
-        const float blue = static_cast<float>(i / 144) * 23.18f;
+        const float blue = static_cast<float>((i / 144) % 12) * 23.18f;
         AppendFloat(text, red);
         AppendFloat(text, green);
         AppendFloat(text, blue);
@@ -58,17 +62,11 @@
     return text;
 }
 
-const std::string& Text()
+// What a chart of `patches` patches does with new colours before it paints:
+// decode, format the grid, place every patch and every label.
+void DecodeLayout(benchmark::State& state, int32_t patches)
 {
-    static const std::string text = PatchText();
-    return text;
-}
-
-// What a chart does with new colours before it paints: decode, format the
-// grid, place every patch and every label.
-void BM_PatchChartDecodeLayout(benchmark::State& state)
-{
-    const std::string& text = Text();
+    const std::string text = PatchText(patches);
     for (auto _ : state) {
         int32_t count = 0;
         const std::unique_ptr<uint8_t[]> bytes =
@@ -91,33 +89,54 @@
         benchmark::DoNotOptimize(checksum);
         benchmark::DoNotOptimize(labels.data());
     }
-    state.counters["patches"] = kPatches;
+    state.counters["patches"] = patches;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_PatchChartDecodeLayout(benchmark::State& state)
+{
+    DecodeLayout(state, kPatches);
 }
 BENCHMARK(BM_PatchChartDecodeLayout)->Unit(benchmark::kMicrosecond);
 
-// One chart pane for the whole run, in a frame that is never shown.
-KxwxColorPatchesPane& Pane()
+// The same for three chart sizes of equal columns. Time should grow with the
+// number of patches, not with its square.
+void BM_PatchChartSizesDecodeLayout(benchmark::State& state)
+{
+    DecodeLayout(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PatchChartSizesDecodeLayout)
+    ->Arg(kFewPatches)
+    ->Arg(kPatches)
+    ->Arg(kManyPatches)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One chart pane for the whole run, in a frame that is never shown. It takes
+// new colours only when it does not hold `patches` patches yet.
+KxwxColorPatchesPane& Pane(int32_t patches)
 {
     static KxwxColorPatchesPane* const pane = [] {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Patch chart");
         auto* chart = new KxwxColorPatchesPane(frame, wxID_ANY, wxSize(kWidth, kHeight), kOptions);
         chart->SetSize(kWidth, kHeight);
-        chart->SetColors(KxString(Text().c_str()), kFormat);
         return chart;
     }();
+    if (pane->GetCount() != patches)
+        pane->SetColors(KxString(PatchText(patches).c_str()), kFormat);
     return *pane;
 }
 
-// The pane's paint: background, 1617 patches with outlines, the labels.
-void BM_PatchChartPaintMemoryDC(benchmark::State& state)
+// The pane's paint: background, `patches` patches with outlines, the labels.
+void PaintMemoryDC(benchmark::State& state, int32_t patches)
 {
     if (!BenchDisplayReady()) {
         state.SkipWithError("no display: memory DCs need the toolkit");
         return;
     }
-    KxwxColorPatchesPane& pane = Pane();
-    if (pane.GetCount() != kPatches) {
+    KxwxColorPatchesPane& pane = Pane(patches);
+    if (pane.GetCount() != patches) {
         state.SkipWithError("the chart did not take the patch colours");
         return;
     }
@@ -125,9 +144,28 @@
     wxMemoryDC dc(bitmap);
     for (auto _ : state) pane.Draw(dc, 0);
     dc.SelectObject(wxNullBitmap);
-    state.counters["patches"] = kPatches;
+    state.counters["patches"] = patches;
+}
+
+void BM_PatchChartPaintMemoryDC(benchmark::State& state)
+{
+    PaintMemoryDC(state, kPatches);
 }
 BENCHMARK(BM_PatchChartPaintMemoryDC)->Unit(benchmark::kMillisecond);
+
+// The same for three chart sizes. The window stays as it is, so more patches
+// are smaller ones: what grows is the number of drawing calls, not the area.
+void BM_PatchChartSizesPaintMemoryDC(benchmark::State& state)
+{
+    PaintMemoryDC(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PatchChartSizesPaintMemoryDC)
+    ->Arg(kFewPatches)
+    ->Arg(kPatches)
+    ->Arg(kManyPatches)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A marks text ("Selected patches" of the library) of one colour and
 // `count` patch indexes, each named once, then each patch looked up as the
